`lkup info --json` is meant for scripts, but it gives only the storage details. The record length, the key count and the layout of each key segment appear only in the statistics report, which is text for people, so a script has to parse that report. Please add a `--statistics` option that puts these values into the JSON object, including which key each segment belongs to. The option makes sense only together with `--json` and should be refused without it. Without the option, the JSON object must stay as it is today.

The `--json` flag describes itself as giving the storage as one JSON object "without the statistics report". `info_json` confirms that: it writes the file name, sizes, pages, records, reader counts, `full_sync` and whatever `users_json` adds, then closes the object. It says nothing about the record length, the number of keys or where the key segments lie. A script that wants to check a file's key layout has to run the command without `--json` and take the text report apart.

The data is already at hand. `run` calls `file.stat` into the `stat` buffer before it looks at the output format, so the values have been read even when `--json` is given. They simply never reach `info_json`, which receives only `info` and `local`. The feature therefore needs no further record-manager call, only a second way of writing a buffer that is already filled.

I could add the values to the object unconditionally, and most JSON readers would tolerate extra members. But a script or test that compares the whole line would then see a difference nobody asked for. A separate `--statistics` flag keeps the present output byte for byte for anyone who does not use it, and it lets a script say that it wants the layout.

The flag has no meaning for the text form. Accepting it silently there would suggest that it does something, so I make it depend on `--json` through CLI11's `needs`. That requires keeping the `CLI::Option*` that `add_flag` returns for `--json`, while that flag's help text stays as it is. `lkup info --statistics words.dat` then fails during parsing, before `run` starts, and the tool's parser presumably reports it like any other usage error.

For the layout I rely on `rm_protocol.h`, which describes a 16-byte file specification followed by 16-byte key segment specifications, all little-endian. Record length, page size and key count are the first three 16-bit fields, and the file flags follow four reserved bytes, so they sit at offset 10. `lkup.h` describes the statistics block as a file specification followed by segments up to one whose position is 0. I infer that the fields sit at the same offsets in both blocks, and a test should confirm it against the text report. I leave the reserved bytes out, because their meaning is not stated there and the object already has a `records` member.

I put the values into a nested `statistics` object instead of beside the existing members. The file specification has a page size of its own, and `info_json` already writes a top-level `page_size` taken from `info`. The two may well agree, but they come from different sources, and two members with one name in the same object would be ambiguous. Nesting avoids the clash without renaming anything.

Take a block that begins with the bytes D7 00 00 10 03 00 and has 09 00 at offset 10. Under the present lines, `--json` shows none of this. With `--statistics`, the object gains `"statistics":{"record_length":215,"page_size":4096,"keys":3,"flags":9` and then the `segments` array. If the first segment has position 1, length 201, flags 0x0501 and a zero byte at offset 10, its entry is `{"key":0,"position":1,"length":201,"flags":1281,"type":0}`.

A key may consist of several segments, so the index of a segment in the array is not always its key number. In the protocol header, every segment of such a key but the last carries `RM_KEY_SEGMENTED`. I keep a counter that moves on only after a segment without that flag, and I write it as `key`. Two segments with flags 16 and 0 therefore both show `"key":0`, and the segment after them shows `"key":1`. Without this, each script would have to know the flag bit and repeat the same loop.

The byte at offset 10 of a segment is the extended key type, and `RM_KEY_EXTENDED_TYPE` is the flag that announces it. When the flag is missing, printing the byte would probably show 0, which is also the number of the string type, so a reader could take an unstated type for a string. I write `null` in that case. The raw `flags` number is there for anyone who needs the remaining bits, so I do not turn each bit into a boolean member.

The segment loop stops at the first zero position, which is the same rule that `LKUP_Info` follows. This is safe here because `file.stat` is offered 16 bytes less than the zeroed buffer holds, so a zero segment always remains at the end. The comment beside the buffer says that `LKUP_Info` depends on that mark. It now has to name the new function as well, otherwise someone could shrink the buffer with only one of its readers in mind. A block with no segments gives an empty array.

Inside `info_json` I follow the convention that `users` already sets: a null pointer means that the details are not wanted or not available. For `users` that produces nulls, whereas a null `stat` leaves the member out altogether, and this is what keeps the default output the same. The new member comes after the output of `users_json`, which brings its own leading comma, and the closing brace stays in `info_json`. A postgresql: file should get the member too, since the choice depends on the option and not on `local`.

Tests should pin down that `--json` alone has no `statistics` member, and that `--json --statistics` on a freshly created entry file gives record length 215, three keys, and segments at positions 1, 202 and 202 with lengths 201, 9 and 10. They should also check that `--statistics` without `--json` is refused. A file with a multi-segment key would be worth adding, as the `key` counter matters only there. One difference from the report deserves a note: `LKUP_Info` sign-extends 16-bit fields, while the JSON shows them unsigned, so a field of 0x8000 or more would read as negative in the report and positive in the object.

@@ -1,6 +1,7 @@
 // lkup info FILE: the record manager's statistics, printed by LKUP_Info,
 // then what the tool knows of the file's storage, and for a local file who
-// holds it now and its walk note (recmgr_file_users).
+// holds it now and its walk note (recmgr_file_users).  --json gives all but
+// the statistics as one object; --statistics adds their values to it.
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
@@ -20,14 +21,28 @@
 struct {
   std::string file;
   bool json = false;
+  bool statistics = false;  // parsing refuses it without json
 } options;
 
 // The fields are bound here, not read: they hold the user's values only once parsing is done. FILE
 // is a required positional, so run can count on a path having been given.
 void define(CLI::App& command) {
   command.add_option("FILE", options.file, "the entry file")->type_name("")->required();
-  command.add_flag("--json", options.json,
-                   "the storage as one JSON object, for scripts (without the statistics report)");
+  CLI::Option* json = command.add_flag(
+      "--json", options.json,
+      "the storage as one JSON object, for scripts (without the statistics report)");
+  // The text output always has the statistics report, so the flag would say nothing there; it is
+  // refused rather than ignored.
+  command
+      .add_flag("--statistics", options.statistics,
+                "with --json: add the record length, the keys and their segments to the object")
+      ->needs(json);
+}
+
+// A 16-bit field of the statistics block. The block is little-endian on every machine, so the
+// bytes are put together here instead of being copied into an integer.
+unsigned word_at(const unsigned char* bytes) {
+  return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
 }
 
 // The short forms go into the JSON output, where scripts may compare them, while walk_note_text
@@ -97,8 +112,40 @@
          ",\"file_system\":" + json_string(users->file_system);
 }
 
-// {"file":"…","file_bytes":…,…,"full_sync":false,…} and a line feed.
-std::string info_json(const RecmgrStorageInfo& info, const RecmgrFileUsers* users) {
+// ,"statistics":{"record_length":…,"page_size":…,"keys":…,"flags":…,"segments":[…]}
+// with {"key":0,"position":…,"length":…,"flags":…,"type":…} for each segment.
+// The offsets are those of the file and key segment specifications in rm_protocol.h. The object is
+// nested because its page size is the file specification's, not the store's that info_json writes.
+std::string statistics_json(const unsigned char* stat) {
+  // No comma comes with the field here: it may be the first of its object.
+  auto field = [](const char* name, unsigned value) {
+    return std::string("\"") + name + "\":" + std::to_string(value);
+  };
+  std::string json = ",\"statistics\":{" + field("record_length", word_at(stat)) + "," +
+                     field("page_size", word_at(stat + 2)) + "," +
+                     field("keys", word_at(stat + 4)) + "," +
+                     field("flags", word_at(stat + 10)) + ",\"segments\":[";
+  // A segment whose position is 0 ends the list, as it does for LKUP_Info.
+  unsigned key = 0;
+  for (const unsigned char* segment = stat + RM_FILE_SPEC_SIZE; word_at(segment) != 0;
+       segment += RM_KEY_SEGMENT_SPEC_SIZE) {
+    const unsigned flags = word_at(segment + 4);
+    if (json.back() != '[') json += ",";
+    json += "{" + field("key", key) + "," + field("position", word_at(segment)) + "," +
+            field("length", word_at(segment + 2)) + "," + field("flags", flags) + ",\"type\":";
+    // Without the flag the type byte says nothing, and its 0 would pass for a string key.
+    json += (flags & RM_KEY_EXTENDED_TYPE) != 0 ? std::to_string(segment[10]) : "null";
+    json += "}";
+    // Every segment of a key but its last carries RM_KEY_SEGMENTED.
+    if ((flags & RM_KEY_SEGMENTED) == 0) ++key;
+  }
+  return json + "]}";
+}
+
+// {"file":"…","file_bytes":…,…,"full_sync":false,…} and a line feed. A null stat leaves the
+// "statistics" member out.
+std::string info_json(const RecmgrStorageInfo& info, const RecmgrFileUsers* users,
+                      const unsigned char* stat) {
   // Each call brings its own leading comma, so field("records", 12) gives ,"records":12 and "file"
   // has to come first. The name is not escaped, so pass plain literals only.
   auto field = [](const char* name, unsigned long long value) {
@@ -109,7 +156,8 @@
          field("used_pages", info.used_pages) + field("free_pages", info.free_pages) +
          field("records", info.records) + field("readers", info.readers) +
          field("max_readers", info.max_readers) +
-         ",\"full_sync\":" + (info.full_sync ? "true" : "false") + users_json(users) + "}\n";
+         ",\"full_sync\":" + (info.full_sync ? "true" : "false") + users_json(users) +
+         (stat != nullptr ? statistics_json(stat) : std::string()) + "}\n";
 }
 
 std::string bytes_text(unsigned long long bytes) {
@@ -134,7 +182,7 @@
   // segment that ends them; zeroed, so the list ends whatever is filled.
   unsigned char stat[16 + 25 * 16 + 16] = {};
   // Only 416 of the 432 bytes are offered, which leaves the last 16 zero as the end mark.
-  // LKUP_Info gets the buffer without a length, so it depends on that mark.
+  // LKUP_Info and statistics_json get the buffer without a length, so both depend on that mark.
   int status = file.stat(stat, sizeof stat - 16);
   if (status != 0) {
     report_status("stat " + options.file, status);
@@ -170,7 +218,7 @@
   // its lines out.
   const RecmgrFileUsers* local = status == 0 ? &users : nullptr;
   if (options.json) {
-    write_out(info_json(info, local));
+    write_out(info_json(info, local, options.statistics ? stat : nullptr));
     return finish_output() ? kExitOk : kExitUsage;
   }
   std::string text;
